The stepping helper in the player test kit advances fighters, whose memo is switched on by default, and nothing in it confirms that the memo left the outcome of the step alone. A wrong memo entry only shows up if a test happens to assert on the affected value.

I want an opt-in check for a whole test run. With PLAYER_KIT_CHECK_MEMO set to anything except an empty value or "0", each stepAll call should fail if the same step without the memo gives a different state or input word, naming the player and the differing fields. Sounds must not play twice. Without the setting, stepping stays as it is.

At present stepAll does two things: it copies the list into snapshot, then calls advanceFrame on every player against that copy. Whatever each player's memo supplies during the step goes straight into the result. Player::Cache promises that every lookup gives exactly what a fresh computation would, but stepAll has no second result to hold against that promise.

The promise matters because the player helper switches the memo on unless a test asks otherwise, so most steps in the tests probably run through it. A test that checks only health would pass even if a stale frame had shifted position. One way to get a stale frame is to install an animation again under the same name between two steps. The memo's key holds the move, the frame number, the animation pointer, the facing and the position, and none of these necessarily changes when only the content does.

The natural reference is the step itself, computed with the memo off. When the check is on, stepAll makes a second list called fresh before anything advances. It resets each copy's cache and sets enabled to false, then steps both lists and compares them. I call reset first and clear enabled afterwards, because I do not want to depend on whether reset touches that flag. The order also matters at the start: fresh has to be taken before the real players move, or it would begin from the wrong state.

I considered adding a parameter to stepAll, but the value of this check is that it covers tests already written, and a parameter would have to be passed in each of them. Turning the memo off in the player helper for a whole run would be simpler. However, that only shows whether existing assertions still hold without the memo; it never compares the two results of one step. An environment variable leaves every call as it is and lets one run of the suite do the comparison.

The variable is PLAYER_KIT_CHECK_MEMO. If it is unset, empty or "0", checksMemo returns false and stepAll goes directly to stepOnce, which holds the same snapshot and loop as today. Accepting "0" as off lets a script pass the setting explicitly. The value is read once into a static, so changing the environment in the middle of a run has no effect. That is deliberate, since a check that came and went between steps would be confusing.

Sound needs care. A step can ask for a sound, and some tests count how many channels hold a particular buffer, so a second step with audio on could make those counts wrong. SoundOff therefore calls AudioManager::disable for the second step and enable afterwards. The switch is nested, so this works whether or not sound was already off, and the original count comes back. Using a destructor means the count is restored even if advanceFrame throws. The real players step first, outside that scope, and play what they play today.

For the comparison I reuse stateBytes, so the check has the same strictness as the tests that compare players byte for byte; a zero whose sign differs counts as a difference. A bare "not equal" over 204 bytes would be hard to act on, so stateFields pairs each field name of Player::State with its offset. Each field ends where the next begins, and the last one, inputHistory, runs to the end of the bytes. The offsets asserted beside the struct leave no gaps, so each byte belongs to a named field. The input word lies outside State, so differences compares it separately and reports it as "input".

Take player 1 at x = 100 on a frame that should move it by 2, and suppose a stale memo still holds a frame that moves it by 3. Today stepAll returns normally with the player at 103, and only an assertion on position would reveal it. With PLAYER_KIT_CHECK_MEMO=1, fresh ends at 102, the position bytes differ, and stepAll throws std::logic_error. If nothing else differs, the message is "memo changes the step of player 1: position". With the variable unset, the result is 103 and there is no exception, exactly as now.

I throw instead of using a test assertion because the kit also serves the benchmark and does not include a test framework here. An escaping exception still fails the test that called stepAll. By then the real players have already advanced, so they are left in their stepped state, which is useful when someone stops in a debugger at the throw. The loop stops at the first player that differs, but lists all of that player's differing fields.

An empty list passes through without trouble, since there is nothing to compare. A player created with the memo off is simply stepped twice the same way, so any difference there would point to something other than the memo, such as a step that depends on state outside the player. I still have to check that advanceFrame changes nothing global besides audio, because such a change would leak from the second step into the next real one. That risk exists only when the check is on.

The cost is a second step and an extra copy for each call, which is why this stays opt-in. SoundOff also acts on the process-wide audio switch, so another thread asking for a sound during the second step would get none. I accept that in a helper that steps its list serially.

A test of this should cover both sides. With the variable set before the process first steps, ordinary fighters should advance without an exception, and a hit's sound should still occupy one channel. A case that installs changed content under a name already held in a memo would show whether the check catches staleness, and the message should name the right player and fields. With the variable unset or "0", results should match today's step. Because the setting is read once, the two modes need separate runs.

@@ -3,7 +3,8 @@
  * install puts named animations into g::save's move cache. fixedMoves, fighter and addAttack fill
  * a Player::Config's slots with the names they installed. Sounds and music are synthetic buffers
  * in g::save's caches, and SoundOn turns audio on for a scope. stepAll and stateBytes let tests
- * advance players and compare their state as raw bytes.
+ * advance players and compare their state as raw bytes. With PLAYER_KIT_CHECK_MEMO set in the
+ * environment, stepAll also takes each step without the memo and throws when the results differ.
  */
 #include "player_kit.h"
 
@@ -11,10 +12,30 @@
 #include "character/move.h"
 #include "engine/save.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace PlayerKit {
+
+namespace {
+// True when PLAYER_KIT_CHECK_MEMO is set to anything but "" or "0"; read once, at the first step.
+bool checksMemo() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAYER_KIT_CHECK_MEMO");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Sound off for its lifetime, on top of the disables already in force.
+struct SoundOff {
+    SoundOff() { AudioManager::disable(); }
+    ~SoundOff() { AudioManager::enable(); }
+};
+}  // namespace
 
 Frame body(int duration, Vector2 impulse, bool cancel) {
     Frame f;
@@ -160,6 +181,39 @@
     return {jab, sweep, heavy, lunge};
 }
 
+namespace {
+// The fields of Player::State in layout order; each one ends where the next begins.
+const struct {
+    const char* name;
+    std::size_t offset;
+} stateFields[] = {
+    {"counter", offsetof(Player::State, counter)},         {"tagOrder", offsetof(Player::State, tagOrder)},
+    {"health", offsetof(Player::State, health)},           {"hitStopReq", offsetof(Player::State, hitStopReq)},
+    {"stun", offsetof(Player::State, stun)},               {"freeze", offsetof(Player::State, freeze)},
+    {"lastHit", offsetof(Player::State, lastHit)},         {"facing", offsetof(Player::State, facing)},
+    {"position", offsetof(Player::State, position)},       {"velocity", offsetof(Player::State, velocity)},
+    {"push", offsetof(Player::State, push)},               {"request", offsetof(Player::State, request)},
+    {"move", offsetof(Player::State, move)},               {"frameInMove", offsetof(Player::State, frameInMove)},
+    {"headAngle", offsetof(Player::State, headAngle)},     {"inputHistory", offsetof(Player::State, inputHistory)},
+};
+
+// The names of the fields whose bytes differ, each after a space; empty when the players agree.
+std::string differences(const Player& a, const Player& b) {
+    const std::vector<std::uint8_t> left = stateBytes(a);
+    const std::vector<std::uint8_t> right = stateBytes(b);
+    const std::size_t count = sizeof(stateFields) / sizeof(stateFields[0]);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = stateFields[i].offset;
+        const std::size_t end = i + 1 < count ? stateFields[i + 1].offset : left.size();
+        if (std::memcmp(&left[begin], &right[begin], end - begin) != 0)
+            names += std::string(" ") + stateFields[i].name;
+    }
+    if (a.input != b.input) names += " input";
+    return names;
+}
+}  // namespace
+
 Player player(const Player::Config& config, int id, int team, float x, int facing, bool memo) {
     Player p;
     p.id = id;
@@ -171,11 +225,36 @@
     return p;
 }
 
-void stepAll(std::vector<Player>& players) {
+namespace {
+void stepOnce(std::vector<Player>& players) {
     // Every player steps against one copy taken before the step, so a player later in the list
     // never sees an earlier one's new state.
     std::vector<Player> snapshot = players;
     for (Player& p : players) p.advanceFrame(snapshot);
+}
+}  // namespace
+
+void stepAll(std::vector<Player>& players) {
+    if (!checksMemo()) {
+        stepOnce(players);
+        return;
+    }
+    // The same players before the step, with nothing remembered.
+    std::vector<Player> fresh = players;
+    for (Player& p : fresh) {
+        p.cache.reset();
+        p.cache.enabled = false;
+    }
+    stepOnce(players);
+    {
+        SoundOff off;  // the real step has played its sounds already
+        stepOnce(fresh);
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::string names = differences(players[i], fresh[i]);
+        if (!names.empty())
+            throw std::logic_error("memo changes the step of player " + std::to_string(players[i].id) + ":" + names);
+    }
 }
 
 namespace {
@@ -220,6 +299,7 @@
 
 std::vector<std::uint8_t> stateBytes(const Player& player) {
     // A raw copy of the State struct only; the config, cache and input are left out.
+    // stateFields holds the offset of each field in this copy.
     std::vector<std::uint8_t> out(sizeof(Player::State));
     std::memcpy(out.data(), &player.state, sizeof(Player::State));
     return out;
